The enumeration tests check listing values less strictly than the contract describes it. Nothing pins down the largest index for values, buffers that fit a value exactly, a 255-byte value name in a 255-byte buffer, or the place of a value whose data is replaced. Only two of the four value types are listed with their data, and one value returned twice would go unnoticed. Please cover these cases, as well as asking for the type or the size alone and a short name buffer without a data buffer, so that a faulty store fails here.

The header describes zxreg_enumValue as the same operation as zxreg_enumSubkey, with type, data and data size added. Each addition brings its own optional pointer and its own way to go wrong, and the data also brings its own capacity. The tests exercise some of that, but several promises of the header have no check behind them. A store with a fault in one of those places would still pass, which matters because these tests are what every implementation is measured against.

The clearest weakness is in AValueComesWithTypeDataAndSize. It stores a number and a protected string, calls zxreg_enumValue for indexes 0 and 1, and uses isNumber to choose the expected type and data. Each returned value is judged on its own, and nothing records which names have appeared. Any name other than "ExcluId0000001a" is simply held to the expectations for the protected string.

Suppose a store ignores the index and returns the number both times. With the present lines isNumber is true in both rounds, the type is ZXREG_NUMBER, the four bytes match, and the test passes although "p" was never listed. If the loop instead collects what it reads into a map keyed by name, the map holds one entry in this case. Comparing it with a map of everything that was stored then fails.

That is why I prefer two maps to a longer chain of conditions. A second flag beside isNumber would be enough to add one more type, but it would still accept duplicates and unknown names. The Stored struct from the support header already pairs a type with its bytes and has operator==, so std::map<std::string, Stored> can be compared directly. The only thing the file needs for this is the standard header for map. The comparison does not depend on the order of enumeration, which the test must not assume.

With the table in place, covering all four types costs two more entries. The multi string is the interesting one, because its data contains NULs in the middle. I store "a\0b\0\0" with an explicit length of 5. A store that treated the data as a C string would return a single character, or two bytes with the NUL, and the comparison would show it. The plain string is stored as "text" with its NUL, also 5 bytes, so both fit easily into the existing data buffer of 16.

Next come the buffer limits. In EitherBufferOfAValueMayBeTooSmall the loop ends by expecting a name size of 5, a data size of 6 and two untouched buffers, and the test stops there. So it says what happens when something does not fit, but not that the reported sizes lead to success. A store that wrongly demanded one byte more than the data needs would satisfy the loop just as well.

I therefore add one successful call after the loop, with a capacity of 6 for both buffers. The name "abcde" takes 5 bytes and its NUL, and "hello" takes 6 bytes with its NUL, so both fit exactly. The call must succeed and report 5 and 6, since the name size leaves out the NUL while the data size counts it. Both buffers start out filled with '#', and byte 6 of each must still be '#', which shows that nothing is written beyond the stated capacity.

The longest name deserves the same treatment. NamesOf255BytesFitIntoBuffersOf256 currently goes through the helpers subkeys and values, which return only names, so the test itself states no capacity. For a value I call zxreg_enumValue with 255 first. That must fail as too small and report 255, because the NUL has no room. With 256 the call must succeed, report 255 again and return the whole name. An implementation that compares the length with the capacity and forgets the NUL is caught by the first call.

Then there is the index. NothingToEnumerateEndsAtOnce tries 0xffffffff for subkeys, but for values it tries only index 0. I add the largest index for values there, and reset error to 0 first so that the code left by the previous call cannot satisfy the check. I also want it on a key that has values. A store that turned the index into a signed number would see -1, and that could select an item only when there is one to select. The test with fifty values is the natural place for this.

The same test compares two passes over an unchanged key. The header promises more: a value that is replaced keeps its place in the order. I set "v0" again with longer text and expect the list of names to be the same as before. "v0" is a good choice because it is the first value created. A store that keeps creation order but replaces by deleting and inserting would move it to the end, and the comparison would fail. Replacing every value in listing order would hide exactly that fault, because all of them would move and end up in the same sequence.

The last group concerns the optional pointers. PartsThatAreNotWantedAreNotReturned asks for type and size together, with data null. The header treats the pointers separately, so I ask once for the type without a size and once for the size without a type. Before each call I set the output back, type to 99 and dataSize to 0, since a value left over from the earlier call would otherwise make the check meaningless.

One combination remains there: a name buffer that is too small while data is null. The header says that both sizes are written when either buffer is too small, so the call must fail, report 1 for the name "v" and report 6 for the data. I use a capacity of 0 rather than 1. With 1 the call would fail as well, but the reported length would equal the number passed in, and a store that forgot to write it would go undetected.

All of these expectations come from the header or from checks that the tests already make, so a store that keeps the contract should pass them. I avoid cases the header leaves open, such as a data buffer without a size pointer. No existing check becomes weaker: type and data are still compared for the number and the protected string, now through the maps. The comment about two values in either order has to change, since there are four of them.

@@ -1,4 +1,5 @@
 // Enumerating subkeys and values.
+#include <map>
 #include <set>
 
 #include "registry_support.h"
@@ -22,6 +23,10 @@
     EXPECT_REASON(error, noMoreItems);
     size = sizeof name;
     zxreg_enumSubkey(top.get(), 0xffffffff, name, &size, &error);
+    EXPECT_REASON(error, noMoreItems);
+    size = sizeof name;
+    error = 0;
+    zxreg_enumValue(top.get(), 0xffffffff, name, &size, nullptr, nullptr, nullptr, &error);
     EXPECT_REASON(error, noMoreItems);
 }
 
@@ -40,6 +45,15 @@
     // A second pass must give the same order.
     EXPECT_EQ(subkeys(top), keys);
     EXPECT_EQ(values(top), names);
+    // v0 is the first value created; given new data, it keeps its place and does not move to the end.
+    EXPECT_GE(setText(top, "v0", "longer than before"), 0);
+    EXPECT_EQ(values(top), names);
+    // The largest index is past the last item also when there are values.
+    char name[256];
+    uint32_t size = sizeof name;
+    int error = 0;
+    zxreg_enumValue(top.get(), 0xffffffff, name, &size, nullptr, nullptr, nullptr, &error);
+    EXPECT_REASON(error, noMoreItems);
 }
 
 TEST_P(Enumeration, ANameThatDoesNotFitGetsItsLength) {
@@ -85,13 +99,38 @@
         EXPECT_STREQ(name, "#######");
         EXPECT_STREQ(data, "#######");
     }
+    char name[8] = "#######";
+    char data[8] = "#######";
+    // With 6 bytes each, name and data fit exactly; byte 6 of both buffers keeps its filler.
+    uint32_t nameSize = 6;
+    uint32_t dataSize = 6;
+    uint32_t type = 99;
+    int error = 0;
+    zxreg_enumValue(top.get(), 0, name, &nameSize, &type, data, &dataSize, &error);
+    EXPECT_GE(error, 0);
+    EXPECT_EQ(type, ZXREG_STRING);
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(dataSize, 6u);
+    EXPECT_STREQ(name, "abcde");
+    EXPECT_STREQ(data, "hello");
+    EXPECT_EQ(name[6], '#');
+    EXPECT_EQ(data[6], '#');
 }
 
 TEST_P(Enumeration, AValueComesWithTypeDataAndSize) {
-    EXPECT_GE(set(top, "ExcluId0000001a", ZXREG_NUMBER, "\1\2\3\4"), 0);
-    EXPECT_GE(set(top, "p", ZXREG_PROTECTED_STRING, "pw"), 0);
-    // The two values may come in either order, so the name decides which expectations apply.
-    for (uint32_t i = 0; i < 2; ++i) {
+    // One value of each type; data that contains a NUL is given with its length.
+    const std::map<std::string, Stored> stored = {
+        {"ExcluId0000001a", {ZXREG_NUMBER, "\1\2\3\4"}},
+        {"p", {ZXREG_PROTECTED_STRING, "pw"}},
+        {"s", {ZXREG_STRING, std::string("text", 5)}},
+        {"m", {ZXREG_MULTI_STRING, std::string("a\0b\0\0", 5)}},
+    };
+    for (const auto& [name, value] : stored) {
+        EXPECT_GE(set(top, name, value.type, value.bytes), 0);
+    }
+    // The values may come in any order, so they are collected by name and compared at the end.
+    std::map<std::string, Stored> listed;
+    for (uint32_t i = 0; i < stored.size(); ++i) {
         char name[256];
         char data[16];
         uint32_t nameSize = sizeof name;
@@ -100,11 +139,11 @@
         int error = 0;
         zxreg_enumValue(top.get(), i, name, &nameSize, &type, data, &dataSize, &error);
         EXPECT_GE(error, 0);
-        const bool isNumber = std::string(name) == "ExcluId0000001a";
-        EXPECT_EQ(type, isNumber ? ZXREG_NUMBER : ZXREG_PROTECTED_STRING);
-        // The data is compared over dataSize bytes, since a number has no NUL.
-        EXPECT_EQ(std::string(data, dataSize), isNumber ? "\1\2\3\4" : "pw");
-    }
+        // The data is taken over dataSize bytes, since a number has no NUL.
+        listed[name] = {type, std::string(data, dataSize)};
+    }
+    // A value that came twice would leave another one missing here.
+    EXPECT_EQ(listed, stored);
 }
 
 TEST_P(Enumeration, PartsThatAreNotWantedAreNotReturned) {
@@ -123,6 +162,24 @@
     zxreg_enumValue(top.get(), 0, name, &nameSize, &type, nullptr, &dataSize, &error);
     EXPECT_GE(error, 0);
     EXPECT_EQ(type, ZXREG_STRING);
+    EXPECT_EQ(dataSize, 6u);
+    // The type can be asked for without the size, and the size without the type.
+    nameSize = sizeof name;
+    type = 99;
+    zxreg_enumValue(top.get(), 0, name, &nameSize, &type, nullptr, nullptr, &error);
+    EXPECT_GE(error, 0);
+    EXPECT_EQ(type, ZXREG_STRING);
+    nameSize = sizeof name;
+    dataSize = 0;
+    zxreg_enumValue(top.get(), 0, name, &nameSize, nullptr, nullptr, &dataSize, &error);
+    EXPECT_GE(error, 0);
+    EXPECT_EQ(dataSize, 6u);
+    // A short name buffer fails the call also when data is null, and both sizes are written.
+    nameSize = 0;
+    dataSize = 0;
+    zxreg_enumValue(top.get(), 0, name, &nameSize, nullptr, nullptr, &dataSize, &error);
+    EXPECT_REASON(error, tooSmall);
+    EXPECT_EQ(nameSize, 1u);
     EXPECT_EQ(dataSize, 6u);
 }
 
@@ -133,4 +190,16 @@
     EXPECT_GE(setText(top, longest, "x"), 0);
     EXPECT_EQ(subkeys(top), std::vector<std::string>{longest});
     EXPECT_EQ(values(top), std::vector<std::string>{longest});
-}
+    // A buffer of 255 bytes has no room for the NUL of the value's name; one of 256 has.
+    char name[256];
+    uint32_t size = 255;
+    int error = 0;
+    zxreg_enumValue(top.get(), 0, name, &size, nullptr, nullptr, nullptr, &error);
+    EXPECT_REASON(error, tooSmall);
+    EXPECT_EQ(size, 255u);
+    size = sizeof name;
+    zxreg_enumValue(top.get(), 0, name, &size, nullptr, nullptr, nullptr, &error);
+    EXPECT_GE(error, 0);
+    EXPECT_EQ(size, 255u);
+    EXPECT_EQ(std::string(name), longest);
+}
